A keyboard player on the elimination board is slower than a mouse player in two ways. Arrow keys move the highlighted square one place at a time, even across long gaps left by eliminated squares. There is also no key that deselects a whole expression, although a double click beside the squares does that.

Please let Ctrl with an arrow key jump to the next square in that direction that still holds a character, staying put when there is none. Let Backspace deselect the whole left expression and Shift+Backspace the right one, acting once while held. Plain arrows and Space should work as before.

`OnBoardKey` takes two groups of keys. If `ArrowStep` gives a non-null step, the method passes the current cell through `StepWithin` and hands the result to `MoveKeyboardSquare`. Otherwise it asks `ClickButtonOf` which mouse button the key stands for, and a key that stands for none is returned as unused. The comment above the method describes the same set: arrows move, Space and Shift+Space click, and everything else goes on to the screen.

The first gap comes from the arrow branch, which looks neither at the modifiers nor at the contents of the board. Eliminated squares stay in place as empty cells, so late in a game the highlight walks through cells where a click achieves nothing. A mouse user simply points at the next digit. The second gap is that no branch reaches `ClearSide`, the board step that empties one expression. A keyboard player who has built a long wrong expression has to go back to its squares and take them out one by one.

For the first gap I make Ctrl a modifier of the existing arrow keys instead of changing what a plain arrow does. Skipping empty squares on every arrow press would be shorter to write, but it would make empty squares hard to reach, and they have a help text of their own. It would also break the keyboard tests, which expect the highlight to follow plain arrows cell by cell. With Ctrl as the switch, the plain movement keeps its result, because it still goes through `StepWithin` with the same arguments.

Take a highlight at column 2, row 4, with columns 3 to 6 of that row empty and a digit at column 7. At present Ctrl+Right gives the step (1, 0), and the highlight lands on the empty square at column 3, exactly as Right alone does. With the jump, the search passes columns 3, 4, 5 and 6 and stops at column 7. Right without Ctrl still goes to column 3.

The search needs a clear answer when nothing is left in the chosen direction. `StepWithin` clamps at the edges, so a step that returns the same square means that the edge is reached, and this also ends the loop. In that case I return the starting square, and the highlight does not move. Running on to the edge would put it on an empty square, which defeats the purpose of the jump, and plain arrows still get there. The key counts as used either way, so a jump without a target does not leak to the screen as an unknown key. On a full board the jump lands on the neighbouring square, the same one that a plain arrow reaches.

For deselection I choose Backspace, with Shift for the right expression, because Space and Shift+Space already divide the two sides that way. The modifier check follows the same rule as `ClickButtonOf`: the keypad flag is ignored, no modifier means left, Shift alone means right, and any other combination is not ours. At present Backspace has a null step and no mouse button, so `OnBoardKey` returns false and the press has no effect on the board. With the new branch it returns true after `Apply(board_.ClearSide(Side::Left))`, or with `Side::Right` when Shift is held. Ctrl+Backspace still falls through and returns false.

Going through `Apply` matters, because it renders the report's redraw request and plays its sounds, and it ignores a report that is not done. `ClearSide` on an expression with no squares probably gives such a report, so pressing Backspace with nothing selected should be silent; that is worth checking in a test. Sending a synthetic double click, in the way `ClickSquare` sends a release, would need a point that is certain not to hold a character. Calling the board step directly is simpler and depends on no layout.

Holding the key down also needs care. Space ignores auto-repeat so that it clicks once, and Backspace follows the same rule: repeats are consumed but do nothing. The jumping arrows do repeat, as plain arrows do, so holding Ctrl+Right walks from one filled square to the next and then rests on the last one.

The stepping arithmetic is now needed by both kinds of move, so I put it into a small helper beside the other file-local functions and build the search on top of it. The search takes the board as a const reference and only reads characters, so it cannot disturb the game. The comment on `OnBoardKey` has to name the new keys, since it would otherwise claim that Backspace goes on to the screen.

A test can set up a sparse board with `RestartWith` and pin down the jump in all four directions, including over a gap and with nothing ahead. It should also confirm that a plain arrow still stops on an empty square. For deselection it should select squares on both sides and check that Backspace empties only the left expression and Shift+Backspace only the right. An auto-repeated press should change nothing. How the highlight reappears after mouse use is decided outside this method; it probably treats Ctrl with an arrow like any arrow, and that still has to be checked.

@@ -40,6 +40,18 @@
     return Side::None;
 }
 
+// The expression that Backspace deselects: the left one, or the right one
+// with Shift, just as Space and Shift+Space select into them; Side::None for
+// any other key or combination.
+Side ClearedSideOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Backspace) return Side::None;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return Side::Left;
+    if (modifiers == Qt::ShiftModifier) return Side::Right;
+    return Side::None;
+}
+
 void Play(const std::vector<BoardSound>& sounds)
 {
     for (BoardSound sound : sounds) PlayWav(QString::fromUtf16(BoardSoundPath(sound)));
@@ -49,6 +61,28 @@
 {
     ShowMessageBox(parent, TranslatedText("Elimination", text),
                    QCoreApplication::translate("Elimination", "Message"), MessageIcon::Information);
+}
+
+// The square one step on from `square`; `square` itself at the board's edge.
+int NeighbourSquare(int square, QPoint step)
+{
+    const QPoint cell = StepWithin(QPoint(SquareColumn(square), SquareRow(square)), step,
+                                   kBoardColumns, kBoardRows);
+    return SquareIndex(cell.x(), cell.y());
+}
+
+// The nearest square beyond `square` in the direction of `step` that holds a
+// character; `square` itself when there is none up to the board's edge.
+int NextFilledSquare(const EqualBoard& board, int square, QPoint step)
+{
+    int from = square;
+    int next = NeighbourSquare(from, step);
+    while (next != from) {
+        if (board.At(next).character != kEmptySquare) return next;
+        from = next;
+        next = NeighbourSquare(from, step);
+    }
+    return square;
 }
 
 }  // namespace
@@ -333,17 +367,25 @@
 
 // --- Keyboard -----------------------------------------------------------------
 
-// Arrows move the highlighted square and stop at the board's edges; Space
-// is a left click on it and Shift+Space a right click (held down, the key
-// clicks once). Other keys, Enter and Escape among them, go on to the
-// screen.
+// Arrows move the highlighted square and stop at the board's edges; with
+// Ctrl they jump over empty squares to the next one that holds a character.
+// Space is a left click on the highlighted square and Shift+Space a right
+// click. Backspace deselects the whole left expression and Shift+Backspace
+// the right one, as a double click beside the squares does. Held down, Space
+// and Backspace act once. Other keys, Enter and Escape among them, go on to
+// the screen.
 bool EliminationScreen::OnBoardKey(const QKeyEvent& key)
 {
     const QPoint step = ArrowStep(key);
     if (!step.isNull()) {
-        const QPoint cell = StepWithin(QPoint(SquareColumn(keyboardSquare_), SquareRow(keyboardSquare_)),
-                                       step, kBoardColumns, kBoardRows);
-        MoveKeyboardSquare(SquareIndex(cell.x(), cell.y()));
+        const bool jump = key.modifiers().testFlag(Qt::ControlModifier);
+        MoveKeyboardSquare(jump ? NextFilledSquare(board_, keyboardSquare_, step)
+                                : NeighbourSquare(keyboardSquare_, step));
+        return true;
+    }
+    const Side cleared = ClearedSideOf(key);
+    if (cleared != Side::None) {
+        if (!key.isAutoRepeat()) Apply(board_.ClearSide(cleared));
         return true;
     }
     const Qt::MouseButton button = ClickButtonOf(key);
